When encodeSnapshot rejects a snapshot because of its settings, the error names a single problem, even if several settings are at fault. Someone cleaning up a bad import has to fix one setting, try again and meet the next. One error should name the problems of the settings together: empty keys, keys and values that are too long, and keys that occur more than once. It should name at most five and count the rest, so that it stays readable. A snapshot with one problem, or one over the total size limit, must keep its present message.

The checks on settings run one after another, and each of them ends the work by throwing. In the loop over the entries, an empty key throws at once, and requireLimit throws as soon as a key or a value is larger than its limit. The search for duplicates comes after the loop and reports only the first pair that std::adjacent_find returns. Whatever else is wrong with the snapshot is lost with the exception.

That is correct as a refusal, but poor as an instruction. The messages tell the reader what to do, such as "delete it" or "shorten or delete settings", so they are clearly meant for someone who repairs the settings. With four bad settings that person needs four attempts, and each attempt reveals only one more fault. The function already holds all the entries, so it can find the faults in one go.

The cause is that finding a fault and throwing are the same step. I separate them with a small class, Faults, that gathers faults while the checks run and throws once at the end. Its add takes a cause and a remedy, its checkLimit does the comparison that requireLimit does today, and its throwIfAny raises the SnapshotError. The comparison stays size <= limit, so a size equal to the limit is still accepted.

I considered collecting a vector of complete messages and joining them. With the present texts that reads badly, because every oversized value would repeat "the last snapshot stays in use; shorten or delete settings". Instead the first fault keeps its full text with the remedy, and the later ones contribute only their cause after "; also wrong: ". A cause such as "the key /b occurs twice" makes the remedy plain enough. Carrying the list as a new member of the exception is no option either, since SnapshotError is declared elsewhere and callers probably just print its text.

Keeping the first fault complete also settles compatibility. The order of the checks does not change: entries in the order given, key before value, and duplicates afterwards. The error therefore begins with exactly the text it has today, and with one fault it ends there too. A test or script that compares the message for one bad setting sees no difference.

Take a snapshot in which the value of /a has 1048577 bytes and the key /b occurs twice. Today the message is "snapshot: the value of /a has 1048577 bytes, more than the limit of 1048576; the last snapshot stays in use; shorten or delete settings", and /b goes unmentioned. With the change the same text is followed by "; also wrong: the key /b occurs twice". If only /a is wrong, the message is the same before and after.

The length needs a bound, because a bad import can contain thousands of faulty settings. The file already cuts a long key to 80 bytes in a message for the same reason. I name at most five faults, held in kMostFaultsNamed, and only count the others. Six different keys that each occur twice give today's message about the first in key order, then four more causes, then "; and 1 more". Faults past the fifth add nothing to the stored text, so the message does not grow with the size of the import.

Empty keys need care now that the loop continues after one. If such entries went into the sorted result, two of them would also be reported as a duplicate key with no name, which is confusing. I record the fault and skip the entry, so it never reaches the duplicate search. Skipping it also leaves out the size check of its value, which is right because the advice is to delete that setting anyway. Two empty keys count as two faults and repeat the same cause, which tells the reader how many there are to delete.

Entries with an oversized key or value stay in the result, because they can be duplicates as well and the reader should learn that at the same time. In the duplicate search, a plain step forward after each hit would report a key with three copies twice. After a hit I move on with std::upper_bound, using the same ordering as the sort, which lands behind the last copy. Each repeated key is thus named once. The wording "occurs twice" stays even for three copies, as it is today.

The limit on the whole file stays a separate check after the settings have passed. The total includes the oversized values, so reporting it next to them could announce a problem that disappears once those values are shortened. encodeSnapshot therefore uses its own Faults for "the file", which yields the present message unchanged. This also lets requireLimit go away completely, so the limit text is built in one place.

For callers, the type of the exception and the moment of refusal stay the same: encodeSnapshot still throws a SnapshotError before it builds any bytes. The snapshot keeper publishes what encodeSnapshot returns, and a valid snapshot passes through the same sort into the same order, so its bytes do not change. The extra cost for a valid snapshot is two empty Faults objects and one comparison at the end of each. The comment at the top of the file should mention the combined error, and the one above the sort must no longer speak of a single search.

A test should pin the exact message for one fault of each kind, and then one snapshot that mixes an oversized value with a duplicate key, checking both the start and the appended part. Further cases worth having are exactly five faults, which must not end in a count, and six, which must end in "; and 1 more". Two empty keys should produce no duplicate report, and a key with three copies should be named once. A value of exactly 1048576 bytes must still be accepted.

@@ -3,7 +3,8 @@
  * sorts the entries by key. It then writes a header, one fixed-size record per entry, and all keys
  * and values back to back, and finally stores a CRC in the header. readSnapshot reads a regular
  * file within the size limit, has snapshotFault check the bytes and copies each entry out of a
- * SnapshotView. Each failure throws a SnapshotError that says what is wrong and what to do.
+ * SnapshotView. Each failure throws a SnapshotError that says what is wrong and what to do. If
+ * several settings are at fault, one error names the first few faults and counts the rest.
  */
 #include "settings_snapshot/snapshot.h"
 
@@ -28,40 +29,79 @@
 
 constexpr const char* kRemedy = "; restore it, or let the agent or an import write it again";
 
+// An error names at most this many faults and counts the rest, to keep messages short.
+constexpr std::size_t kMostFaultsNamed = 5;
+
 // Keys longer than 80 bytes are cut to 80 and marked with "..." to keep messages short.
 std::string shortened(const std::string& key) {
   constexpr std::size_t kMost = 80;
   return key.size() <= kMost ? key : key.substr(0, kMost) + "...";
 }
 
-// A size equal to the limit is accepted.
-void requireLimit(std::size_t size, std::size_t limit, const std::string& what) {
-  if (size <= limit) return;
-  throw SnapshotError("snapshot: " + what + " has " + std::to_string(size) +
-                      " bytes, more than the limit of " + std::to_string(limit) +
-                      "; the last snapshot stays in use; shorten or delete settings");
-}
+/// Gathers what is wrong with a snapshot, so that one error can name several faults.
+class Faults {
+ public:
+  /// Only the first fault keeps its `remedy`; the later causes speak for themselves.
+  void add(const std::string& cause, const std::string& remedy) {
+    ++m_count;
+    if (m_count == 1) {
+      m_message = "snapshot: " + cause + "; " + remedy;
+    } else if (m_count <= kMostFaultsNamed) {
+      m_message += (m_count == 2 ? "; also wrong: " : "; ") + cause;
+    }
+  }
+
+  /// Adds a fault if `size` is more than `limit`. A size equal to the limit is accepted.
+  void checkLimit(std::size_t size, std::size_t limit, const std::string& what) {
+    if (size <= limit) return;
+    add(what + " has " + std::to_string(size) + " bytes, more than the limit of " +
+            std::to_string(limit),
+        "the last snapshot stays in use; shorten or delete settings");
+  }
+
+  /// Throws a SnapshotError about the faults, if there are any.
+  void throwIfAny() const {
+    if (m_count == 0) return;
+    if (m_count <= kMostFaultsNamed) throw SnapshotError(m_message);
+    throw SnapshotError(m_message + "; and " + std::to_string(m_count - kMostFaultsNamed) +
+                        " more");
+  }
+
+ private:
+  std::string m_message;
+  std::size_t m_count = 0;
+};
 
 /// Returns the entries in the order of the file, each checked.
 std::vector<const SnapshotEntry*> sorted(const std::vector<SnapshotEntry>& entries) {
   // The pointers refer into `entries`, which must outlive the result.
   std::vector<const SnapshotEntry*> result;
   result.reserve(entries.size());
+  Faults faults;
   for (const SnapshotEntry& entry : entries) {
-    if (entry.key.empty()) throw SnapshotError("snapshot: a setting has an empty key; delete it");
-    requireLimit(entry.key.size(), settingrest::kMaxKeyBytes, "the key " + shortened(entry.key));
-    requireLimit(entry.value.size(), settingrest::kMaxValueBytes,
-                 "the value of " + shortened(entry.key));
+    if (entry.key.empty()) {
+      // Left out of the result, so that two empty keys are not reported as a duplicate too.
+      faults.add("a setting has an empty key", "delete it");
+      continue;
+    }
+    faults.checkLimit(entry.key.size(), settingrest::kMaxKeyBytes,
+                      "the key " + shortened(entry.key));
+    faults.checkLimit(entry.value.size(), settingrest::kMaxValueBytes,
+                      "the value of " + shortened(entry.key));
     result.push_back(&entry);
   }
   const auto byKey = [](const auto* a, const auto* b) { return a->key < b->key; };
-  // After sorting, equal keys are adjacent, so a single adjacent_find finds any duplicate.
+  // After sorting, equal keys are adjacent, so adjacent_find finds one repeated key after another.
   std::sort(result.begin(), result.end(), byKey);
   const auto isSame = [](const auto* a, const auto* b) { return a->key == b->key; };
-  const auto twice = std::adjacent_find(result.begin(), result.end(), isSame);
-  if (twice == result.end()) return result;
-  throw SnapshotError("snapshot: the key " + shortened((*twice)->key) +
-                      " occurs twice; delete one of the two");
+  auto twice = result.begin();
+  while ((twice = std::adjacent_find(twice, result.end(), isSame)) != result.end()) {
+    faults.add("the key " + shortened((*twice)->key) + " occurs twice", "delete one of the two");
+    // Goes on behind the last copy, so that a key with more copies is named once.
+    twice = std::upper_bound(twice, result.end(), *twice, byKey);
+  }
+  faults.throwIfAny();
+  return result;
 }
 
 // For example, two entries with 3+5 and 4+0 bytes of key and value give the header size, plus two
@@ -133,7 +173,10 @@
 std::string encodeSnapshot(const Snapshot& snapshot) {
   const std::vector<const SnapshotEntry*> entries = sorted(snapshot.entries);
   const std::size_t size = encodedSize(snapshot.entries);
-  requireLimit(size, settingrest::kMaxSnapshotBytes, "the file");
+  // Checked only once the settings are in order, because oversized ones count towards the total.
+  Faults faults;
+  faults.checkLimit(size, settingrest::kMaxSnapshotBytes, "the file");
+  faults.throwIfAny();
   SnapshotFileHeader header{};
   std::memcpy(header.magic, settingrest::kSnapshotMagic.data(), sizeof header.magic);
   header.version = settingrest::kSnapshotVersion;
